When a signer's chain does not reach a trusted anchor, the evaluation is hard to act on. Its detail gives only OpenSSL's general reason, not the certificate concerned. The listed certificates follow the leaf in whatever order the signature carries them, and a carried certificate that shares the leaf's subject and issuer is missing. The detail should name the certificate where verification stopped, plus the issuer it lacks or the validity date it misses. Once the signer is known, the carried certificates should be listed leaf first, then issuer by issuer, then the rest. States and verified chains stay as they are.

The point of `NotVerifiable` is that the signature is intact but the signer is not trusted, so whoever reads the result wants to know what to fix. `judgeTrust` answers with a fixed sentence followed by `X509_verify_cert_error_string`. That string describes a kind of failure, such as an expired certificate, and says nothing about which certificate failed. For a chain of three certificates the reader has to inspect each one separately to find the culprit.

The information is already at hand when the message is built. After `X509_verify_cert` fails, the `X509_STORE_CTX` holds the error code and also the certificate that the error concerns, which `X509_STORE_CTX_get_current_cert` returns. The present lines ask only for the error code. The store context is freed when `judgeTrust` returns, so the description has to be composed there and cannot be worked out later from the `SignatureEvaluation`.

The second half of the problem is the listing in `e.chain`. `verifyCms` fills it in carried order, because the signer is not known until `CMS_verify` has succeeded. It then erases the leaf's entry and inserts it at the front. Everything behind the leaf keeps the carried order, which need not have anything to do with who issued whom. When the chain verifies, `judgeTrust` replaces the listing, so only an unverified listing has this weakness, and that is the one people need to study.

Suppose a signature carries root R, intermediate I and leaf L in that order, and R is not an anchor. At present the list begins as R, I, L and ends as L, R, I, which reads as if R had issued the leaf. With the listing built from the leaf, it becomes L, I, R. The reader can then follow each issuer to the next subject without sorting the entries.

There is a smaller oddity in how the leaf's copy is removed. The `std::erase_if` call compares the subject and issuer strings, so it also erases any other certificate with the same two names. A signature that carries both an old and a renewed certificate for one developer therefore lists a single entry, although the header promises the certificates that the signature carries. Comparing the certificates themselves with `X509_cmp` removes exactly the leaf and keeps the other one, so such a listing grows by one entry.

I want the new listing to be built from the certificates and not by rearranging the summaries. A `CertificateSummary` has only two strings, which cannot distinguish two issuers that share a name. `X509_check_issued` works on the certificates and also takes the authority key identifier into account when one is present. `summarizeFromLeaf` therefore starts at the leaf, repeatedly looks for a carried certificate that issued the current one, and appends whatever is left over in carried order.

An obvious alternative is to take the partial chain from the store context after a failure. I decide against it for two reasons. It would silently drop carried certificates that OpenSSL did not use, and a stray or wrong intermediate is precisely what someone may be looking for. It would also do nothing for `describeSignature`, which evaluates without anchors and so has no store context. The `korvo-codesign` tool calls both functions, and the same signature should read the same way in both when its chain does not verify.

The walk has to end whatever the certificates say. Each step moves one entry out of `remaining`, so two certificates that name each other as issuer cannot cause an endless loop. A self-signed leaf works too: it is filtered out of `remaining` at the start, so it cannot be found as its own issuer. The search is quadratic in the worst case, but the number of certificates is limited by the size of the signature, and real signatures carry only a handful.

`X509_check_issued` does not verify the signature between two certificates. That is acceptable here because the result decides only the order of a listing. The verdict still comes from `X509_verify_cert`, which receives the same leaf, the same `certs` stack and the same anchors' store as before. If two carried certificates both fit as issuer, the first one in carried order is listed as the next link and the other one follows among the rest.

For the detail I keep the existing sentence and OpenSSL's reason unchanged at the front and put the new facts in parentheses after them. Anything that searches for the present text therefore still finds it, while a comparison of the whole string would notice the difference. Today an expired intermediate gives "the signer's chain does not reach a trusted anchor: certificate has expired". The new lines add, for example, (certificate "CN=Example Intermediate", valid until Jan  1 00:00:00 2024 GMT), which says what to renew.

Which extra fact helps depends on the error. When an issuer cannot be found, the useful one is the issuer's name, since that is the certificate to add to the signature or to the anchors. For a certificate that is not yet valid it is the start date, and for an expired one it is the end date. Other errors get the subject alone. A failure without a current certificate returns just OpenSSL's reason, as now.

The names are printed by `nameText`, in the same RFC 2253 form as the listing, so a name in the detail can be matched against an entry in `e.chain`. That form escapes double quotes, which makes it safe to put the names in quotes, and an empty subject then shows as an empty pair of quotes. Printing a date needs the same memory BIO handling as printing a name, so I move the reading of the BIO into `memoryText` and let `nameText` and `timeText` share it.

One listing deliberately stays in carried order, namely the one made before `CMS_verify`. If that call fails, no signer has been established, so there is no leaf to start from, and the carried certificates are still worth showing. The verified chain is also unchanged, because it already runs from the leaf to the anchor. Both loops only turn a stack into summaries, so `summarizeAll` can serve them, and the code-signing check after the verified listing keeps its text.

Tests should pin down the order with a signature whose certificates are carried root first, evaluated against an unrelated anchor, expecting leaf, intermediate, root and the state `NotVerifiable`. A second case should omit the intermediate and expect the detail to contain both the leaf's subject and the missing issuer's name. A third should carry an extra certificate with the leaf's subject and issuer and expect it after the leaf. An expired certificate is worth a case as well, checking its subject and end date.

@@ -5,14 +5,18 @@
  * StepFailure that evaluate ends with through finish, which also clears OpenSSL's error queue. A
  * trust problem is recorded as NotVerifiable without stopping, so a digest mismatch later still
  * turns the result into InvalidSignature. describeSignature runs only the block and CMS steps.
+ * Once the signer is known, the carried certificates are listed leaf first and then by issuer; a
+ * verified chain replaces that listing.
  */
 #include "platform/linux/codesigning/SignatureVerifier.h"
 
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,20 +33,76 @@
 void freeSignerStack(STACK_OF(X509)* s) { sk_X509_free(s); }  // CMS_get0_signers: stack owned, certs not
 using SignerStackPtr = std::unique_ptr<STACK_OF(X509), OpenSslDeleter<freeSignerStack>>;
 
-// Prints the name in RFC 2253 form and returns "" when printing fails. The memory BIO's data is
-// not null-terminated, so its length is used.
+// The text written to a memory BIO so far. The BIO's data is not null-terminated, so its length is
+// used.
+std::string memoryText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Prints the name in RFC 2253 form and returns "" when printing fails.
 std::string nameText(const X509_NAME* name) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) {
         return {};
     }
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return memoryText(bio.get());
+}
+
+// Prints the time as in "Jan  1 00:00:00 2024 GMT" and returns "" when printing fails.
+std::string timeText(const ASN1_TIME* time) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) {
+        return {};
+    }
+    return memoryText(bio.get());
 }
 
 CertificateSummary summarize(X509* cert) {
     return {nameText(X509_get_subject_name(cert)), nameText(X509_get_issuer_name(cert))};
+}
+
+// One summary per certificate, in the order of the stack; a null stack gives none.
+std::vector<CertificateSummary> summarizeAll(const STACK_OF(X509)* certs) {
+    std::vector<CertificateSummary> summaries;
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
+        summaries.push_back(summarize(sk_X509_value(certs, i)));
+    }
+    return summaries;
+}
+
+// The leaf, then the issuer of each certificate listed for as long as certs holds one, then the
+// rest of certs in their own order: [root, intermediate, leaf] becomes [leaf, intermediate, root].
+// This is for display only; X509_check_issued compares names and key identifiers, not signatures.
+std::vector<CertificateSummary> summarizeFromLeaf(X509* leaf, const STACK_OF(X509)* certs) {
+    // Whole certificates are compared, so another one with the leaf's subject and issuer stays.
+    std::vector<X509*> remaining;
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        if (X509_cmp(cert, leaf) != 0) {
+            remaining.push_back(cert);
+        }
+    }
+    std::vector<CertificateSummary> summaries{summarize(leaf)};
+    // Each round takes one certificate out of remaining, so certificates that name each other as
+    // issuer cannot keep the loop going.
+    X509* current = leaf;
+    while (true) {
+        const auto issuer = std::find_if(remaining.begin(), remaining.end(), [&](X509* candidate) {
+            return X509_check_issued(candidate, current) == X509_V_OK;
+        });
+        if (issuer == remaining.end()) {
+            break;
+        }
+        current = *issuer;
+        remaining.erase(issuer);
+        summaries.push_back(summarize(current));
+    }
+    for (X509* cert : remaining) {
+        summaries.push_back(summarize(cert));
+    }
+    return summaries;
 }
 
 // The search starts at index -1 to find the first OU. Every OU entry is collected in subject
@@ -67,6 +127,35 @@
 bool maySignCode(X509* cert) {
     return (X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) != 0 &&
            (X509_get_extended_key_usage(cert) & XKU_CODE_SIGN) != 0;
+}
+
+// Why X509_verify_cert failed on ctx: OpenSSL's reason, then the certificate it stopped at, with
+// the issuer that was not found or the validity date that was missed.
+std::string chainProblem(X509_STORE_CTX* ctx) {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    const std::string reason = X509_verify_cert_error_string(error);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    // A failure need not concern a certificate.
+    if (!cert) {
+        return reason;
+    }
+    // RFC 2253 form escapes double quotes, so the quoted names stay unambiguous.
+    std::string where = "certificate \"" + nameText(X509_get_subject_name(cert)) + "\"";
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        where += ", issued by \"" + nameText(X509_get_issuer_name(cert)) + "\"";
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        where += ", valid from " + timeText(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        where += ", valid until " + timeText(X509_get0_notAfter(cert));
+        break;
+    default:
+        break;
+    }
+    return reason + " (" + where + ")";
 }
 
 enum class DigestOutcome { Match, Mismatch, ReadFailed };
@@ -174,11 +263,9 @@
         return failure(CodeSignState::InvalidSignature, "the signer's digest algorithm is not SHA-256");
     }
     // The carried certificates are listed before the signature is verified, so a failing signature
-    // still shows them in e.chain.
+    // still shows them in e.chain. The signer is not known yet, so they keep their carried order.
     certs.reset(CMS_get1_certs(cms.get()));
-    for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i) {
-        e.chain.push_back(summarize(sk_X509_value(certs.get(), i)));
-    }
+    e.chain = summarizeAll(certs.get());
     const BioPtr content = detachedContent(block.codeDirectoryBytes);
     if (!content) {
         return failure(CodeSignState::CouldNotCheck, "out of memory");
@@ -196,14 +283,8 @@
     }
     e.leafSubject = nameText(X509_get_subject_name(leaf));
     e.leafOrganizationalUnits = organizationalUnits(leaf);
-    // Leaf first in the listing.
-    const CertificateSummary leafSummary = summarize(leaf);
-    // The leaf's copy is removed by matching subject and issuer, then put first: [intermediate,
-    // leaf] becomes [leaf, intermediate].
-    std::erase_if(e.chain, [&](const CertificateSummary& c) {
-        return c.subject == leafSummary.subject && c.issuer == leafSummary.issuer;
-    });
-    e.chain.insert(e.chain.begin(), leafSummary);
+    // Now that the leaf is known, the listing is made again, leaf first and then by issuer.
+    e.chain = summarizeFromLeaf(leaf, certs.get());
     return std::nullopt;
 }
 
@@ -221,16 +302,11 @@
     // goes on.
     if (X509_verify_cert(ctx.get()) != 1) {
         e.state = CodeSignState::NotVerifiable;
-        e.detail = std::string("the signer's chain does not reach a trusted anchor: ") +
-                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        e.detail = "the signer's chain does not reach a trusted anchor: " + chainProblem(ctx.get());
         return std::nullopt;
     }
     // The listing is replaced by the verified chain, from the leaf to the anchor.
-    e.chain.clear();
-    STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(ctx.get());
-    for (int i = 0; i < sk_X509_num(verified); ++i) {
-        e.chain.push_back(summarize(sk_X509_value(verified, i)));
-    }
+    e.chain = summarizeAll(X509_STORE_CTX_get0_chain(ctx.get()));
     // Code-signing use is checked after the chain, so the verified chain is listed even when this
     // check fails.
     if (!maySignCode(leaf)) {
